The world and screen conversion test for cameras passes on wrong results. A screen ray pointing backwards satisfies its ray check, and an aspect override that is never reset satisfies its aspect check. Both faults should fail the test, so that regressions in picking or projection are caught.

The ray check takes `toW`, the offset from the ray's origin to the world point, subtracts its projection on `r.direction` and expects a remainder of zero. That projection multiplies the direction by a dot product with the same direction, so the sign cancels. With `toW` at (0, 0, 5), a direction of (0, 0, 1) gives a dot product of 5 and a direction of (0, 0, -1) gives -5, yet `along` is (0, 0, 5) both times and the remainder is 0. The check proves that the point is on the ray's line, but not that the ray heads towards it.

The aspect check has a similar blind spot. It sets an override of 1, calls `ResetAspect`, requests an 800 by 800 resolution and expects an aspect of 1 again. If `ResetAspect` did nothing, the leftover override would still be 1 and the last expectation would pass.

For the ray, I keep the dot product in a variable, `reach`, and require it to be positive before the remainder is measured. The example then gives 5, which passes, and -5, which fails. Comparing the direction with the camera's forward axis would be weaker, because it says nothing about the point itself. I add no separate check on the direction's length, since a wrong length already leaves a remainder for a distant point. The sign check assumes that the ray starts nearer the camera than the points do. `nearClipPlane` defaults to 0.3, so this probably holds even if the origin lies on the near plane, but the distances of the points need checking against it.

For the aspect, I use an override of 2, which matches neither 1280 by 720 nor 800 by 800, and I check the value straight after the reset as well. A reset that does nothing then leaves 2 where about 1.778 is expected, and 2 again where the square screen should give 1. The early check separates a broken reset from a resolution change that does not reach the camera. It uses a tolerance because 1280 / 720 is not exact in a float, while 2 and 1 can be compared exactly.

@@ -116,21 +116,29 @@
     Ray r = cam->ScreenPointToRay(Vec2{p.x, p.y});
     // The ray passes through the same world point.
     Vec3 toW = w - r.origin;
+    // A ray pointing backwards lies on the same line and would pass the distance check below, so
+    // the point also has to be ahead of the origin.
+    float reach = Dot(toW, r.direction);
+    EXPECT_GT(reach, 0);
     // The part of the offset that lies along the ray. What is left after subtracting it is the
-    // distance from the point to the ray, which should be zero; this relies on the direction
-    // having unit length.
-    Vec3 along = r.direction * Dot(toW, r.direction);
+    // distance from the point to the line of the ray, which should be zero; this relies on the
+    // direction having unit length.
+    Vec3 along = r.direction * reach;
     EXPECT_NEAR((toW - along).Length(), 0, 1e-3f);
   }
 
-  cam->SetAspect(1);
-  EXPECT_EQ(cam->aspect(), 1);
+  // 2 is the aspect of neither the 1280x720 screen nor the 800x800 one below, so an override that
+  // outlives the reset cannot pass for the screen's own aspect.
+  cam->SetAspect(2);
+  EXPECT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
   screen.SetResolution(800, 800, true);
   // Taking the change also clears it, so the second call reports nothing new.
   EXPECT_TRUE(screen.TakeResolutionChange());
   EXPECT_FALSE(screen.TakeResolutionChange());
   EXPECT_TRUE(screen.fullScreen());
+  // Without an override the camera follows the new, square screen.
   EXPECT_EQ(cam->aspect(), 1);
 }
 
